The generate-key tests check less than an operator relies on. Version names that the key list cannot hold are refused only when given as a separate word, never as `--version=NAME`. A key broken over several lines, or followed by a blank line, passes as a valid entry. The built binary is run with generate-key only without arguments, so nothing shows that `--version` reaches the command or that a refusal leaves the process with status 2. Please cover these cases, so that a broken entry or a lost argument fails a test. The program's behaviour stays as it is.

The weakest point is `ExpectEntry`. It strips one trailing newline, checks the version prefix, decodes the rest with `Base64Decode` and requires 32 bytes. The declaration of `Base64Decode` says that it skips line breaks, so the decoder forgives exactly the fault that a check of one output line should catch. The helper therefore accepts output that is not a single line.

Take an output of `v1:`, 44 characters of Base64 and two newlines. Under the present lines the output ends with a newline, one newline is removed, and the other stays at the end of the text that goes to `Base64Decode`. The decoder skips it, returns 32 bytes, and every check passes. A newline in the middle of the key passes in the same way. The value is meant for a key list in the configuration, so a stray line break is worth catching here.

I could search the entry for newline characters, but a stricter check costs no more. I keep the encoded part in a local variable and compare it with `Base64Encode(*key)`. In the example the encoded part has 45 characters and a fresh encoding of 32 bytes has 44, so the comparison fails. `Base64Encode` is declared as standard and padded, which is the form that the comment above `ExpectEntry` asks for. The comparison also catches set bits in the unused low part of the last character, which the decoder is documented not to check. The size check stays, because a key of the wrong length can still survive the round trip.

The second gap is in the refusal test. It passes the empty name, `v1,v2`, `v:2` and ` v2` as the word after `--version`, and it also tries a missing value and a bare `v2`. None of its cases uses the `--version=` spelling. For the arguments `--version=v1,v2` the present list has no entry, so a parser that checked the name in only one of its two branches would go unnoticed. With the new loop the same words have to give status 2, an empty `out` and a message in `err`.

Writing four more vectors into the `for` header would work, but then the two spellings could drift apart when somebody adds a bad name. I prefer to list each bad name once and build both argument forms from it. The missing value and the bare word are not names, so they start the list as cases of their own. The empty name becomes `--version=` in the second form. Whether a parser sees that as an empty value or as a missing one, it is wrong usage, and the header defines 2 as the status for that.

Because the cases are now built in a loop, a failure has to say which one it belongs to. The present message is `r.err`, which is probably empty in precisely the bad case where a name is accepted. I therefore put a `SCOPED_TRACE` with the printed arguments at the top of the loop body, so that all three checks name their case.

The third gap is the path through the binary. The present test runs generate-key without further words and expects a `v1` entry. A `main` that dropped the words after the command name would still pass, because `v1` is the default. I let the `popen` block run over three command lines, each paired with the version it should print: the bare command with `v1`, and both spellings of the option with `v2`. With `generate-key --version v2`, a binary that lost its arguments would print a `v1` entry and `ExpectEntry` would fail on the prefix.

The exit status needs the same attention. The two present checks for status 2 concern an unknown and a missing command, which the dispatcher decides by itself. Neither shows that a status returned by a command becomes the status of the process. I add four wrong uses of generate-key through `std::system` and expect 2 from each of them. I send both streams to `/dev/null` there, because the in-process test already checks that a refusal prints nothing on `out` and something on `err`.

A separate helper for running the binary would be an alternative, but the output is captured in only one place, so a loop around the existing block is enough. The words contain nothing that the shell treats specially, and the name with a leading space stays in the in-process test, where no quoting is needed. The pair and the vectors call for `<utility>` and `<vector>`, and the opening comment has to describe the wider scope of the binary test.

These checks should pass with the program as it stands. The header documents the entry format, the arguments and the meaning of the statuses, and `RunGenerateKey` probably validates the name after both spellings have been parsed. That last point is an inference that still has to be checked by running the tests. If the `--version=` spelling did let a bad name through, the fault would lie in the command, and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
  * Checks generate-key output by calling RunGenerateKey with string streams. ExpectEntry confirms
- * the line shape: the version, ":", and Base64 that decodes to 32 bytes. A last test runs the
- * built binary to check that vantrel-admin dispatches by command name and exits 2 on an unknown or
+ * the line shape: the version, ":", and Base64 on one line that decodes to 32 bytes. A last test
+ * runs the built binary to check that vantrel-admin dispatches by command name, hands the command
+ * its arguments, returns the command's exit status, and exits 2 on an unknown or
  * missing command.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.h"
 #include "tools/vantrel-admin/commands.h"
@@ -34,9 +37,13 @@
   ASSERT_TRUE(line.ends_with("\n")) << line;
   std::string entry = line.substr(0, line.size() - 1);
   ASSERT_TRUE(entry.starts_with(version + ":")) << entry;
-  auto key = Base64Decode(entry.substr(version.size() + 1));
+  std::string encoded = entry.substr(version.size() + 1);
+  auto key = Base64Decode(encoded);
   ASSERT_TRUE(key) << entry;
   EXPECT_EQ(key->size(), 32u);
+  // Base64Decode skips line breaks, so the comparison with a fresh encoding is what shows that the
+  // entry is one line and ends in one newline.
+  EXPECT_EQ(Base64Encode(*key), encoded);
 }
 
 TEST(GenerateKeyTest, PrintsAKeyEntry) {
@@ -56,11 +63,16 @@
 }
 
 TEST(GenerateKeyTest, RefusesVersionsTheKeyListCannotHold) {
-  // The cases are an empty version, a version containing "," or ":", a leading space, a missing
-  // value, and a bare positional word. Each must exit 2 with no output on `out`.
-  for (auto args : {std::vector<std::string>{"--version", ""}, std::vector<std::string>{"--version", "v1,v2"},
-                    std::vector<std::string>{"--version", "v:2"}, std::vector<std::string>{"--version", " v2"},
-                    std::vector<std::string>{"--version"}, std::vector<std::string>{"v2"}}) {
+  // The cases are a missing value, a bare positional word, and, in both spellings of the option, an
+  // empty version, a version containing "," or ":", and a leading space. Each must exit 2 with no
+  // output on `out`.
+  std::vector<std::vector<std::string>> cases = {{"--version"}, {"v2"}};
+  for (std::string name : {"", "v1,v2", "v:2", " v2"}) {
+    cases.push_back({"--version", name});
+    cases.push_back({"--version=" + name});
+  }
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = GenerateKey(args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
@@ -73,19 +85,32 @@
   ASSERT_NE(dir, nullptr) << "VANTREL_BUILD_DIR is not set";
   std::string bin = std::string(dir) + "/bin/vantrel-admin";
 
-  std::string out;
-  FILE* f = popen((bin + " generate-key 2>/dev/null").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[256];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  // pclose returns the child's wait status, and 0 means it exited normally with code 0.
-  EXPECT_EQ(pclose(f), 0);
-  ExpectEntry(out, "v1");
+  // Each command line with the version its entry must carry. "v2" shows that the arguments arrive.
+  const std::vector<std::pair<std::string, std::string>> printed = {
+      {" generate-key", "v1"},
+      {" generate-key --version v2", "v2"},
+      {" generate-key --version=v2", "v2"}};
+  for (const auto& [words, version] : printed) {
+    SCOPED_TRACE(words);
+    std::string out;
+    FILE* f = popen((bin + words + " 2>/dev/null").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // pclose returns the child's wait status, and 0 means it exited normally with code 0.
+    EXPECT_EQ(pclose(f), 0);
+    ExpectEntry(out, version);
+  }
 
   // std::system also returns a wait status, so WEXITSTATUS extracts the code 2.
   EXPECT_EQ(WEXITSTATUS(std::system((bin + " rotate-everything 2>/dev/null").c_str())), 2);
   EXPECT_EQ(WEXITSTATUS(std::system((bin + " >/dev/null 2>&1").c_str())), 2);
+  // A refusal by the command itself becomes the exit status of the process.
+  for (std::string words : {"--version v1,v2", "--version=v1,v2", "--version", "v2"}) {
+    std::string command = bin + " generate-key " + words + " >/dev/null 2>&1";
+    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2) << words;
+  }
 }
 
 }  // namespace
